A Single Acceleration file whose lines end in a carriage return alone, as some old programs write them, cannot be imported today. The whole text counts as the header line, so the file is refused as if it held none of its samples, although they are all there. That message sends the user looking for damage that does not exist.

Read such a file, one with carriage returns and no line feed anywhere, just as the same text with line feeds would be read or refused, including the line number given for a value that is not finite. Files that contain a line feed must give the same results as now.

The reader takes the file apart in two independent steps, and both of them know only the line feed. The header comes from a `CLineCursor` over the whole text, which ends a line at a line feed. The samples are whatever follows the first `'\n'` found in `bytes`, and when there is none, `rest` is an empty view. A text whose lines end in `'\r'` alone therefore has one line, which is the header, and no samples at all.

Take `"3 0.01\r0.1\r0.2\r0.3\r"`. Under the present lines the cursor hands out the entire text as the header. `readInt` takes 3 and `readDouble` takes 0.01, stopping at the carriage return, so the header looks sound. Then `bytes.find('\n')` gives `npos`, `rest` is empty and the scanner has nothing to read. The file ends after fewer samples than its count, so it is refused with the warning that 0 of 3 entries were read. That statement is wrong about the file, because the three numbers are there.

The samples themselves need no new treatment. `CFloatScanner` skips white space as the C library's `"%f"` does, and a carriage return is white space there, which is also why files with carriage return and line feed pairs read well. Only two things are missing: where the header ends, and how lines are counted when a message names one.

I put both into one small helper, `splitThFile`, which returns the header, the samples and the byte that ends the lines. It looks for a line feed first and turns to the carriage return only when the text has no line feed anywhere. For the example it gives the header `"3 0.01"` and the samples `"0.1\r0.2\r0.3\r"`. The scanner then reads three values, matching the count, and the times come out as 0, 0.01 and 0.02.

The alternative the code suggests is to teach `CLineCursor` about carriage returns. I decide against it, because that class serves every text reader, and its stated behaviour is that a carriage return stays in the line as it is. Changing it would alter spectrum and time column imports that have nothing to do with this need. Copying the bytes with every `'\r'` turned into `'\n'` would also work, but it duplicates the whole file for the sake of one search and one count. Views into the existing bytes cost nothing.

Giving the line feed precedence is what protects the files that read today. In a text with pairs, the first `'\n'` is found exactly as before, the header keeps its trailing carriage return, which the number scan never reaches, and the samples start at the same byte. A text that mixes single carriage returns with even one line feed also keeps its present reading. I prefer that to guessing which of the two marks was meant. The search for the carriage return runs only after the first search has failed, so an ordinary file pays nothing for it.

The line number needs the same knowledge. The branch for a value that is not finite counts `'\n'` in the part already read and adds 2. For `"3 0.01\r0.1\rnan\r0.3\r"` that count would be 0 once the samples are found, and the message would name line 2, whereas `nan` stands on line 3. `sampleLine` counts `cLineEnd` instead, finds the one carriage return before the value and gives 3. With line feeds the arithmetic is the same as now.

The cursor now walks `parts.header` rather than the full text. I keep the cursor because it turns tabs into blanks and commas into points, and the header must still accept those. One case deserves a check: when a text starts with a line feed, `parts.header` is empty and `next` returns false, whereas before it handed out an empty line on which the number scan failed. Both paths return false without a message, so the result is the same.

Some carriage return files are still refused, but differently. If the count and the step stand on separate lines, as in `"3\r0.01\r..."`, the present scan runs over the carriage return and finds both numbers, so the file is refused with the count warning. With the header properly ended, the step is missing from line 1 and the file is refused silently, as its line feed twin is. A carriage return before the header behaves the same way. That is the parity I want, since a header has to be one line. A file cut off just after its header, such as `"3 0.01\r"`, still has no samples and is still told so.

A test should pin the successful read of the first example with its values and times, the line 3 in the message for the `nan` example, and an unchanged result for the same samples with line feeds and with pairs. One mixed text with a single line feed would hold the precedence rule in place. The link reload and the spectrum calculation call the same reader, so they gain these files as well, and the signatures they use stay as they are.

@@ -18,13 +18,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Samples read beyond the header's count before the reading gives up: the count mismatch is
 // reported only for files that end within this margin.
 constexpr int kSpareSamples = 10;
+
+// The text of a TH file in its two parts, views into the file's bytes.
+struct ThFileParts {
+    std::string_view header;  // line 1 without the byte that ends it
+    std::string_view samples; // everything after that byte; empty when line 1 is the last
+    char cLineEnd = '\n';     // the byte that ends the file's lines
+
+    // The file's line (from 1) that holds the byte at nPos of the samples.
+    int sampleLine(std::size_t nPos) const
+    {
+        const std::string_view before = samples.substr(0, nPos);
+        // The header is line 1.
+        return 2 + static_cast<int>(std::count(before.begin(), before.end(), cLineEnd));
+    }
+};
+
+// A line feed ends the lines (a carriage return before it is white space). Only in a text
+// without any line feed does a carriage return end them, as some old programs write their
+// files: taken as one line, such a file would be all header and no samples.
+ThFileParts splitThFile(std::string_view bytes)
+{
+    ThFileParts parts;
+    std::size_t nHeaderEnd = bytes.find('\n');
+    if (nHeaderEnd == std::string_view::npos) {
+        nHeaderEnd = bytes.find('\r');
+        if (nHeaderEnd != std::string_view::npos)
+            parts.cLineEnd = '\r';
+    }
+    parts.header = bytes.substr(0, nHeaderEnd);
+    if (nHeaderEnd != std::string_view::npos)
+        parts.samples = bytes.substr(nHeaderEnd + 1);
+    return parts;
+}
 
 } // namespace
 
@@ -85,7 +120,9 @@
         fnReport(kStrNoSamples, formatStringId(kStrNoSamples, text.sourceName()));
         return false;
     }
-    CLineCursor cursor(text);
+    const ThFileParts parts = splitThFile(bytes);
+    // The cursor hands the header out with tabs as blanks and commas as points.
+    CLineCursor cursor(parts.header);
     std::string_view header;
     if (!cursor.next(header))
         return false;
@@ -100,8 +137,6 @@
         return false;
     }
 
-    const std::size_t nHeaderEnd = bytes.find('\n');
-    const std::string_view rest = nHeaderEnd == std::string_view::npos ? std::string_view() : bytes.substr(nHeaderEnd + 1);
     // A count of zero would make an accelerogram without points; a negative one cannot be met.
     if (nCount <= 0) {
         fnReport(kStrInvalidFormat, loadString(kStrInvalidFormat));
@@ -126,17 +161,16 @@
     // separator take at least two bytes).
     const long long nLimit = static_cast<long long>(nCount) + kSpareSamples;
     std::vector<float> values;
-    values.reserve(std::min(static_cast<std::size_t>(nCount), rest.size() / 2 + 1));
-    CFloatScanner scanner(rest);
+    values.reserve(std::min(static_cast<std::size_t>(nCount), parts.samples.size() / 2 + 1));
+    CFloatScanner scanner(parts.samples);
     float fValue = 0.0f;
     while (static_cast<long long>(values.size()) < nLimit && scanner.next(fValue))
         values.push_back(fValue);
     const auto nRead = static_cast<long long>(values.size());
     if (scanner.stop() == CFloatScanner::Stop::NotFinite) {
-        // The header is line 1; the failed read stopped at the value's line.
-        const std::string_view readPart = rest.substr(0, scanner.position());
-        const auto nLine = 2 + std::count(readPart.begin(), readPart.end(), '\n');
-        fnReport(kStrLineNotFinite, formatStringId(kStrLineNotFinite, text.sourceName(), static_cast<int>(nLine)));
+        // The failed read stopped at the value's line.
+        const int nLine = parts.sampleLine(scanner.position());
+        fnReport(kStrLineNotFinite, formatStringId(kStrLineNotFinite, text.sourceName(), nLine));
         return false;
     }
     if (nRead >= nLimit || scanner.stop() == CFloatScanner::Stop::NotANumber)
